The install tests only run `lidwarden install` and `install --remove` on a laptop whose task list holds no other program's task. A command that wiped the whole list would therefore still pass. Please have the tests that run the built tool start from a laptop where another program has a task too, and check that it survives installing, removing and a refused install. Installing should also be shown to leave the start at login alone. Please also cover an outdated watchdog being replaced, or kept when the scheduler refuses, and `--remove` ending the start at login when no watchdog was scheduled.

The fixture's constructor prepares the simulated laptop by writing Lidwarden's value into the Run key, and it does nothing to the scheduled tasks. The checks after `install --remove` and after a refused install both compare the task list with `OrderedJson::object()`. So the list holds nothing of anyone else's, and the only thing that ever enters it is the watchdog itself.

That makes those checks weaker than they look. Suppose removal emptied the whole list instead of deleting one name. The list would be `{}` afterwards, which equals `OrderedJson::object()`, and the test would pass. Suppose installing replaced the whole list with a single entry. The checks on `command`, `arguments` and `xml` would still find the right watchdog and pass as well. On a real machine either fault would cost the person tasks that have nothing to do with this program.

The Run key is already treated with more care. After removal the test looks for a value that comes with the simulated laptop, to show that one value goes and not the whole key. The scheduler deserves the same treatment. The login side can be sharpened too, because the check only asks whether that other value is still present, not whether its content is intact, and there is no check on the Run key between installing and removing.

I want the foreign task in the constructor and not in one dedicated test. Every test that runs the built tool then starts from a laptop that is already in use, including the refused install, and no test can forget to set it up. The expected content lives in a fixture member, `other_tasks`, which the constructor assigns to the list and the checks compare against, so both sides come from one definition. Default member initialisers run before the constructor body, so the member is ready when the lambda captures `this` and reads it.

The consequence is that the two comparisons with an empty object no longer hold for the file-backed laptop, and both have to become comparisons with `other_tasks`. This loosens nothing: equality with a list of exactly one known task still fails if the watchdog is left behind, and now it also fails if the other task is lost or altered. With the clearing fault from above, the list after `--remove` is `{}`, while the expected value has one entry named "Nightly Backup", so the test fails as it should.

After installing, the list should have two entries, and the "Nightly Backup" entry should equal the one in `other_tasks`. With the replacing fault the size is 1 and the size check catches it. I read the list through a small `tasks()` helper, which goes through `machine()` like `run_key()` does, so it sees what the child process has just written.

For the login start I take the Run key's content before the first run. Installing should leave it equal, because the header describes only `--remove` as touching the start at login. After removal, the earlier content without "Lidwarden" should equal what is there now. That compares the remaining values whole, in addition to the existing `contains` checks, which stay as they are.

The next gap is an outdated watchdog. Somebody who moves the program to another folder and runs `lidwarden install` again has a task that points at the old place. `install_watchdog` is documented as creating or replacing the task, yet the scenario in the present tests starts without one. I seed the list with a watchdog for `C:\Old\lidwarden-app.exe`, run the tool, and expect `command` to be the path of the built app, `arguments` to be `watchdog`, and `xml` to match `watchdog_task_text` for the new path.

Running the same install a second time is worth having in that test, since it is the ordinary case of replacing a task that is already right. A short loop of two rounds does it. Both rounds should exit with 0, print nothing on standard error and leave two tasks. I don't pin the text on standard output there, as the existing install test already covers that wording and this case is about the resulting state.

A refused replacement belongs in the refusing test. Once the scheduler turns requests down, I put the outdated watchdog in place, run `install` again, and expect exit code 1 and a list identical to the one before the run. Setting the task changes only that entry in the document, so the `refused` flag stays set for the second run. What this pins down is that a failed install does not delete the old task first and then fail to create the new one.

The last case is `--remove` when no watchdog was scheduled but the start at login is on. The existing second removal reports that the watchdog wasn't installed, but by then the first removal has already taken the login value out. If the tool returned early on finding no task, and still printed both lines, nobody would notice the Run value staying behind. Starting from the constructor's laptop gives exactly that state: there is no watchdog, and the login value is present.

For that case I expect exit code 0 and the same two lines that the second removal gives, because the login line describes a state and not a change. The Run key must no longer contain "Lidwarden", and the other program's task must be untouched. I assert first that the login value is there, since without it the later check would prove nothing.

There is one assumption about the simulated scheduler: it probably keys tasks by name and carries foreign entries through unchanged. To stay within that, the foreign task uses the same three members that the tests already read from the watchdog's entry, namely `command`, `arguments` and `xml`. The program itself needs no change for any of this.

@@ -28,8 +28,10 @@
 class CliInstall : public ::testing::Test {
  protected:
   CliInstall() {
-    // The laptop starts at login already, as openAtLogin on leaves it.
-    os::SimMachine(machine_file).change([](OrderedJson& m) {
+    // A laptop in use: another program has a scheduled task, and Lidwarden starts at login already,
+    // as openAtLogin on leaves it.
+    os::SimMachine(machine_file).change([this](OrderedJson& m) {
+      m["scheduled_tasks"]["tasks"] = other_tasks;
       m["registry"]["hkcu"]["Software\\Microsoft\\Windows\\CurrentVersion\\Run"]["Lidwarden"] = {
           {"type", "REG_SZ"}, {"data", "\"C:\\Lidwarden\\lidwarden-app.exe\""}};
     });
@@ -61,6 +63,23 @@
   // process wrote.
   OrderedJson machine() { return os::SimMachine(machine_file).snapshot(); }
   OrderedJson run_key() { return machine()["registry"]["hkcu"]["Software\\Microsoft\\Windows\\CurrentVersion\\Run"]; }
+  OrderedJson tasks() { return machine()["scheduled_tasks"]["tasks"]; }
+  // Schedules the watchdog for an app in a folder that Lidwarden has since left, and gives the
+  // task list as it then stands.
+  OrderedJson put_outdated_watchdog() {
+    os::SimMachine(machine_file).change([](OrderedJson& m) {
+      const std::string old_app = "C:\\Old\\lidwarden-app.exe";
+      m["scheduled_tasks"]["tasks"]["Lidwarden Watchdog"] = {
+          {"command", old_app}, {"arguments", "watchdog"}, {"xml", watchdog_task_text(old_app)}};
+    });
+    return tasks();
+  }
+
+  // The task list without the watchdog: one task of another program, which the constructor puts
+  // there and which neither install nor remove may touch.
+  const OrderedJson other_tasks = {
+      {"Nightly Backup",
+       {{"command", "C:\\Backup\\backup.exe"}, {"arguments", "--all"}, {"xml", "<Task/>"}}}};
 
   // Must stay above machine_file, whose path is built from it.
   test::TempDir dir;
@@ -70,6 +89,7 @@
 TEST_F(CliInstall, InstallsTheAppBesideItAndRemovesTaskAndLoginStart) {
   const std::filesystem::path app = test::built_program("lidwarden-app");
   const std::string app_text = path_to_utf8(app);
+  OrderedJson run_values = run_key();
 
   ToolRun run = lidwarden({"install"});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -83,12 +103,18 @@
   // The task's whole definition is compared with what the library builds for this path, not just
   // its command and arguments.
   EXPECT_EQ(task["xml"], watchdog_task_text(app_text));
+  // Installing adds this one task. The other program's task and the start at login stay as they were.
+  EXPECT_EQ(tasks().size(), 2u);
+  EXPECT_EQ(tasks().at("Nightly Backup"), other_tasks.at("Nightly Backup"));
+  EXPECT_EQ(run_key(), run_values);
 
   run = lidwarden({"install", "--remove"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "Removed the safety watchdog \"Lidwarden Watchdog\".\nLidwarden no longer starts at login.\n");
-  // The list itself stays, as an empty object; only the task is gone.
-  EXPECT_EQ(machine()["scheduled_tasks"]["tasks"], OrderedJson::object());
+  // Only the watchdog is gone from the task list, and only Lidwarden's value from the Run key.
+  EXPECT_EQ(tasks(), other_tasks);
+  run_values.erase("Lidwarden");
+  EXPECT_EQ(run_key(), run_values);
   EXPECT_FALSE(run_key().contains("Lidwarden"));
   // The constructor adds Lidwarden's value only, so OneDrive's comes with the simulated laptop. It
   // shows that remove deletes one value and not the whole Run key.
@@ -100,6 +126,37 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out,
             "The safety watchdog \"Lidwarden Watchdog\" wasn't installed.\nLidwarden no longer starts at login.\n");
+}
+
+TEST_F(CliInstall, InstallingReplacesAnOutdatedWatchdog) {
+  const std::string app_text = path_to_utf8(test::built_program("lidwarden-app"));
+  put_outdated_watchdog();
+  // The first round corrects the task of the old folder. The second finds the right one in place
+  // and must neither fail nor add another.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const ToolRun run = lidwarden({"install"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const OrderedJson list = tasks();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at("Nightly Backup"), other_tasks.at("Nightly Backup"));
+    const OrderedJson task = list.at("Lidwarden Watchdog");
+    EXPECT_EQ(task.at("command"), app_text);
+    EXPECT_EQ(task.at("arguments"), "watchdog");
+    EXPECT_EQ(task.at("xml"), watchdog_task_text(app_text));
+  }
+}
+
+TEST_F(CliInstall, RemovingWithoutAWatchdogStillEndsTheLoginStart) {
+  // Without the value at the start, its absence at the end would show nothing.
+  ASSERT_TRUE(run_key().contains("Lidwarden"));
+  const ToolRun run = lidwarden({"install", "--remove"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "The safety watchdog \"Lidwarden Watchdog\" wasn't installed.\nLidwarden no longer starts at login.\n");
+  EXPECT_FALSE(run_key().contains("Lidwarden"));
+  EXPECT_EQ(tasks(), other_tasks);
 }
 
 TEST_F(CliInstall, ARefusingSchedulerIsToldWithExitCode1) {
@@ -111,7 +168,13 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "lidwarden install: couldn't install the safety watchdog: schtasks.exe: ERROR: Access is denied.\n");
-  EXPECT_EQ(machine()["scheduled_tasks"]["tasks"], OrderedJson::object());
+  EXPECT_EQ(tasks(), other_tasks);
+
+  // A refused replacement leaves the old watchdog where it was, so a failed install takes nothing
+  // away.
+  const OrderedJson before = put_outdated_watchdog();
+  EXPECT_EQ(lidwarden({"install"}).code, 1);
+  EXPECT_EQ(tasks(), before);
 }
 
 TEST_F(CliInstall, WithoutTheAppBesideItNothingIsScheduled) {
